The account window tests check what the login window says when it refuses a log-in, but only part of it. The user name rule lists ten forbidden characters, yet only `@` is tried, and no test sends a name of the full 32 characters. Pressing Enter with a password that breaks the rule is not covered either. Please cover these cases. Three tests also redirect the GUI's message boxes by hand and put them back on their last line, so a test that stops early leaves the redirection in place. The redirection should always end with the test.

Three tests here need to know which message boxes the login window asks for. Each one does it the same way: it declares a static `Boxes` vector, clears it, keeps `GUI.msgBoxOpen` in `saved`, and assigns a lambda that stores title and text. The last statement of each body assigns `saved` back. The recording itself works, so what I want to change is how it ends and how little is checked with it.

The ending is fragile because `GUI` is a global object and the restore is an ordinary statement. Any fatal assertion in between returns from the test body, and the assignment on the last line never runs. The lambda captures nothing and the vector is static, so this does not crash. Its effect is quieter: a later test in the same process may find that message boxes are swallowed. The harness calls `GUI.del()` at its end, but whether that resets `msgBoxOpen` has to be checked, and a test should not depend on it.

The second gap is in the name test. After the field is filled, the only name it tries to log in with is `me@home`. The expected message states much more: one word, no leading full stop, and none of ten listed characters, of which `@` is the last. If the check stopped refusing `/` or `|`, the message would promise something the window no longer enforces, and this test would still pass.

The same test shows that the field cuts typed text to a 32-character name, but it never logs in with that name. The message says 1 to 32 characters, so the longest text the field accepts should also be accepted by the log-in. An off-by-one error between the field's limit and the check would leave a player with a name that fits the field and is then refused. That boundary deserves its own expectation.

The third gap is Enter. The two refusal tests call `loginWindow.onLogin()` directly, which skips the route a player's key press takes. In the harness, `frame` updates the input devices, then the GUI, then runs `afterGuiUpdate`, and the key probably reaches the login menu from there. A refusal reached that way could be announced twice, or be announced while the keyboard is still in the name line, and the direct calls would not notice.

For the recording I want a small class whose constructor clears the vector and installs the lambda, and whose destructor restores the previous value. A destructor runs on every exit from the test body, including the early return of a failed `ASSERT`. The member that keeps the old value is initialised before the constructor body assigns the lambda, so it holds the GUI's own setting and not the recorder's.

The alternative would be to install the recording in the fixture's `SetUp` for all tests. I decide against that because it would stop real message boxes in tests that do not ask for it. Some of them may rely on the GUI's state after a box has opened, such as which widget holds the keyboard. A local object keeps the redirection limited to the tests that name it, which is also the extent it has today.

The vector moves next to `Sent` and `MenuSelects` at namespace scope. The lambda has to stay without captures in case `msgBoxOpen` is a plain function pointer, so it needs storage that it can reach without one. Keeping the name `Boxes` also means that the existing expectations read the same as before. For the saved value I use `decltype(GUI.msgBoxOpen)`, which matches what `auto saved` deduces now and does not make me guess the type. Copying is deleted, because a copy would restore the setting twice.

In the name test I replace the single name by a loop over twelve: one for each of the ten listed characters, plus `two words` for the space and `.Player` for the leading full stop. Each iteration clears `Boxes`, sets the name quietly with the valid password `Secret123`, calls `onLogin` and runs a frame. It expects an empty `Sent` and exactly one box with the full text that is expected today. A `SCOPED_TRACE` with the name makes a failure easy to place.

Two inputs show the difference. With `me@home`, the present lines expect one box beginning with `Error: Invalid User Name.` and nothing sent, and the loop expects exactly the same. With `a/b`, the present lines expect nothing, because that name never occurs. The new lines require the same single box and an empty `Sent`, so a check that let the slash through would fail with `a/b` in the trace.

The 32-character name comes after the loop, not before it. A log-in that goes out may well hide the window or remember the account, and I do not want the refusals to run in that state. The test sets the same text that the field was shown to hold, with `Secret123`, and expects one request, `login abcdefghijabcdefghijabcdefghijab Secret123`. It also expects `Boxes` to be empty, which pins down that an accepted name brings no message.

For Enter I add a separate test with two cases, using the password `Abcdefghij`, which has a capital letter but no digit. With the keyboard in the name line, Enter should neither send nor complain, since the password may not be finished yet. From the password line it should produce one box saying that the password has no digit, followed by `gui::PasswordRule`, and still send nothing. Comparing the whole vector catches both a missing and a doubled message.

Each Enter case opens the window, waits 20 frames for it to settle, and hides it again at the end, so neither case depends on what the other leaves behind. `Boxes` is cleared just before the key goes down, so only messages caused by the key count. After the release I run one more frame, because a message could be queued and arrive a little later than the key press.

The other two tests change only in their set-up and their last line. The password test still clears `Boxes` in its loop, and the test with the refusing password store still expects `Boxes.size()` to be 1 at its end, so neither loses a check. In the latter, `Asked` stays a local static because only that test counts calls to the store. The recorder is destroyed when the test body ends, before the harness tears the GUI down, so the restored value is back in place by then.

@@ -27,7 +27,25 @@
 
 std::vector<std::string> Sent;  // the requests the windows made, as text
 std::vector<Int> MenuSelects;
+std::vector<std::string> Boxes;  // the message boxes a BoxRecorder took, as "title: text"
 std::string Utf8(const Str& s) { return std::string(Str8(s)()); }
+
+// While one lives, a message box asked of the GUI goes to `Boxes` instead of
+// opening. The GUI's own way to open one comes back when it ends, also when
+// a failed ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    Boxes.clear();
+    GUI.msgBoxOpen = [](const MsgBoxRequest& r) { Boxes.push_back(Utf8(r.title) + ": " + Utf8(r.text)); };
+  }
+  ~BoxRecorder() { GUI.msgBoxOpen = saved_; }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+ private:
+  decltype(GUI.msgBoxOpen) saved_ = GUI.msgBoxOpen;
+};
 
 Str StoredFor, StoredPassword;  // the secret store double
 
@@ -362,10 +380,7 @@
 // The name field takes no more than a name may hold, and a name that
 // breaks the rule is refused with the rule in words.
 TEST_F(AccountWindows, TheNameFieldHoldsANameAndARefusalSaysTheRule) {
-  static std::vector<std::string> Boxes;
-  Boxes.clear();
-  auto saved = GUI.msgBoxOpen;
-  GUI.msgBoxOpen = [](const MsgBoxRequest& r) { Boxes.push_back(Utf8(r.title) + ": " + Utf8(r.text)); };
+  BoxRecorder recorder;
   loginWindow.open();
   frame();
   clickOn(*loginWindow.textlineLogin);
@@ -373,15 +388,30 @@
   frame();
   frame();
   EXPECT_EQ(Utf8(loginWindow.textlineLogin->text), "abcdefghijabcdefghijabcdefghijab");
-  loginWindow.textlineLogin->set(u"me@home", true);
+  // A name for each character the rule lists, for a space and for a full
+  // stop at the start.
+  for (CChar* name : {u"me@home", u"two words", u".Player", u"a\\b", u"a/b", u"a:b", u"a*b", u"a?b", u"a\"b", u"a<b",
+                      u"a>b", u"a|b"}) {
+    SCOPED_TRACE(Utf8(name));
+    Boxes.clear();
+    loginWindow.textlineLogin->set(name, true);
+    loginWindow.textlinePassword->set(u"Secret123", true);
+    loginWindow.onLogin();
+    frame();
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Error: Invalid User Name. A user name is one word of 1 to 32 visible "
+                                              "characters, not starting with a full stop, and without any of these "
+                                              "characters: \\ / : * ? \" < > | @"});
+  }
+  // The longest name the field holds is a valid one: it goes out, and no
+  // box opens.
+  Boxes.clear();
+  loginWindow.textlineLogin->set(u"abcdefghijabcdefghijabcdefghijab", true);
   loginWindow.textlinePassword->set(u"Secret123", true);
   loginWindow.onLogin();
   frame();
-  EXPECT_TRUE(Sent.empty());
-  EXPECT_EQ(Boxes, std::vector<std::string>{"Error: Invalid User Name. A user name is one word of 1 to 32 visible "
-                                            "characters, not starting with a full stop, and without any of these "
-                                            "characters: \\ / : * ? \" < > | @"});
-  GUI.msgBoxOpen = saved;
+  EXPECT_EQ(Sent, std::vector<std::string>{"login abcdefghijabcdefghijabcdefghijab Secret123"});
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // Enter, pressed as a key: from the name line nothing goes out (the
@@ -416,12 +446,38 @@
   }
 }
 
+// Enter with a password that breaks the rule: from the name line nothing
+// is said (the password may not be typed yet); from the password line the
+// refusal is said once. Neither sends anything.
+TEST_F(AccountWindows, EnterWithABadPasswordIsRefusedOnceFromThePasswordLine) {
+  BoxRecorder recorder;
+  struct Case {
+    CChar8* name;
+    TextLine* focus;
+    Bool refused;
+  } cases[] = {{"name", loginWindow.textlineLogin, false}, {"password", loginWindow.textlinePassword, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loginWindow.open();
+    frames(20);
+    loginWindow.textlineLogin->set(u"Player", true);
+    loginWindow.textlinePassword->set(u"Abcdefghij", true);
+    c.focus->activate();
+    frame();
+    Boxes.clear();
+    key(KB_ENTER, true), frame(), key(KB_ENTER, false), frame();
+    frame();
+    std::vector<std::string> said;
+    if (c.refused) said.push_back("Error: Invalid Password. The password has no digit: " + Utf8(gui::PasswordRule));
+    EXPECT_EQ(Boxes, said);
+    EXPECT_TRUE(Sent.empty());
+    loginWindow.hideNow();
+  }
+}
+
 // A refused log-in says the rule it broke, not only that it broke one.
 TEST_F(AccountWindows, ARefusedPasswordSaysTheRuleItBroke) {
-  static std::vector<std::string> Boxes;
-  Boxes.clear();
-  auto saved = GUI.msgBoxOpen;
-  GUI.msgBoxOpen = [](const MsgBoxRequest& r) { Boxes.push_back(Utf8(r.title) + ": " + Utf8(r.text)); };
+  BoxRecorder recorder;
   struct Case {
     CChar* password;
     CChar8* said;
@@ -447,7 +503,6 @@
   // The rule and the check agree on every case of the check's table.
   for (CChar* p : {u"Secret123", u"SECRET123", u"secret123", u"Secret", u"Abcdefgh12345678", u"1234567A"})
     EXPECT_EQ(gui::isValidPassword(p), !gui::PasswordFault(p).is()) << Utf8(p);
-  GUI.msgBoxOpen = saved;
 }
 
 // The Create account window says in words what its colours say: the first
@@ -515,15 +570,12 @@
 // again in the run.
 TEST_F(AccountWindows, ARefusedPasswordKeepsTheNameAndIsToldOnce) {
   static Int Asked;
-  static std::vector<std::string> Boxes;
   Asked = 0;
-  Boxes.clear();
   ConfigPasswordSeam.save = [](const Str&, const Str& password) {
     Asked += password.is();
     return false;
   };
-  auto saved = GUI.msgBoxOpen;
-  GUI.msgBoxOpen = [](const MsgBoxRequest& r) { Boxes.push_back(Utf8(r.title) + ": " + Utf8(r.text)); };
+  BoxRecorder recorder;
   loginWindow.open();
   frame();
   EXPECT_TRUE(loginWindow.checkboxRemember->on);
@@ -552,7 +604,6 @@
   frame();
   EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Boxes.size(), 1u);
-  GUI.msgBoxOpen = saved;
 }
 
 TEST_F(AccountWindows, RememberOffForgetsNameAndStoredPassword) {
